When a command-line tool that these window command tests rely on fails, or cannot be started, the failing check shows at best the text the tool printed, often an empty string. A missing tool then looks the same as a wrong result. The check's message should say how the command ended and which command it was, including for the page count of the printed week.

Shell collects what a command writes to standard output and discards the value that pclose returns. If popen itself fails, Shell returns an empty string. Its comment defends this because the caller's comparison then fails instead of the test crashing. That is true, but the message of that failure is useless: an empty string compared with a number does not say whether the tool is missing, the file is unreadable or the tool printed nothing. The calendar printing test has its own popen loop for pdfinfo with the same gap: if the pipe cannot be opened, info stays empty and the ASSERT_NE on "Pages:" prints an empty explanation.

I want Shell to report the failure in the string it already returns, because callers compare that string and the test framework prints it. After the trimming, a bracketed note with the reason and the command follows whatever was printed. For a missing xmllint, the shell exits with 127. Today the result is an empty string; with the note it begins "[exit status 127: xmllint" and ends with the rest of the command. For "echo 3; exit 2" the result today is "3", which a comparison with "3" accepts. It becomes "3 [exit status 2: echo 3; exit 2]", which that comparison rejects. A plain "echo 3" gives "3" before and after.

Redirecting standard error into the result of every command would also add detail, but a tool may write a harmless warning there and still succeed, and an exact comparison would then break. So that choice stays with the caller, and the pdfinfo call keeps its own 2>&1. Calling ADD_FAILURE inside Shell is another option, but it would split one problem into two reports and point at the helper instead of the check.

The value from pclose needs some care. A result of -1 means the status could not be obtained, for instance because something else in the process has already reaped the child. That says nothing about the command, so only a positive status counts as a failure and the printed text is returned alone otherwise. A positive status is either an exit code or a signal, and the WIFEXITED family of macros tells them apart, which needs sys/wait.h. When popen fails, strerror gives the reason, and errno is read in the else branch before any other call can overwrite it.

With this in place the printing test can call Shell and drop its duplicate loop. It still searches for "Pages:" and still expects 1 page; only the trailing newline of info is lost, which neither the search nor stoi depends on. The existing comparisons should pin down the successful case, since any unwanted note would break them. They probably all run commands that exit with 0 when the result is right, because a correct count or echoed word comes from a tool that succeeded.

@@ -31,8 +31,12 @@
 #include <Carbon/Navigation.h>
 #include <Carbon/Printing.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,11 +66,12 @@
     CharParameter mark;
 };
 
-// Runs a command of the shell and gives what it printed, trimmed.
+// Runs a command of the shell and gives what it printed, trimmed. When the command fails or cannot
+// be started, a note in brackets follows, so the caller's comparison fails and its message says
+// why. The error output is left out, unless the command itself redirects it.
 std::string Shell(const std::string& command) {
     std::string output;
-    // If the pipe cannot be opened the result is an empty string, so the caller's comparison fails
-    // instead of the test crashing.
+    std::string failure;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 256> buffer{};
         // A read takes at most 255 characters, so a longer line arrives in pieces that are joined
@@ -74,14 +79,23 @@
         while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
             output += buffer.data();
         }
-        // The exit status is dropped. A caller that cares about success appends "&& echo made" or
-        // the like to its command and compares the text.
-        pclose(pipe);
+        // A status of -1 says only that pclose could not learn how the command ended, so it does
+        // not count as a failure of the command.
+        const int status = pclose(pipe);
+        if (status > 0) {
+            failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        failure = std::string("not started, ") + std::strerror(errno);
     }
     // The tools end their answer with a newline: "3\n" becomes "3" and can be compared with
     // std::to_string.
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) {
         output.pop_back();
+    }
+    if (!failure.empty()) {
+        output += (output.empty() ? "[" : " [") + failure + ": " + command + "]";
     }
     return output;
 }
@@ -349,16 +363,9 @@
     answer.path = pdf.string();
     ASSERT_TRUE(mDriver.AnswerPrintDialog(mWindow->GetWindowRef(), answer));
     mDriver.Pump();
-    std::string info;
     // Errors are sent into the same text, so if there is no PDF to read, the failure message shows
-    // what pdfinfo said.
-    if (FILE* pipe = popen(("pdfinfo '" + pdf.string() + "' 2>&1").c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            info += buffer;
-        }
-        pclose(pipe);
-    }
+    // what pdfinfo said and how it ended.
+    const std::string info = Shell("pdfinfo '" + pdf.string() + "' 2>&1");
     const std::size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
     // "Pages:" has six characters, so the number starts after them, and stoi skips the blanks in
